The conversation assembler accepts only a single value where a number goes, so authors work out neighbouring addresses by hand. `$npc_hp+1` and `JMP table+2` are rejected, and `.set NEXT BASE + 1` silently drops everything after `BASE`.

Let a number, a `.set` name, an imported variable or a label be followed by added and subtracted numbers, with or without spaces, wrapping to 16 bits. This should work for `.word` too, which should also accept labels, and, labels aside, for `.set`. Unreadable text after a `.set` value and a `.word` without a value should become errors. Programs that are correct today must assemble to the same words.

The gap starts in `number()`. It tries the whole operand text as a `.set` name, then as a `$` variable, then as a literal through `std::stoll`. Nothing in that sequence splits the text, so a base plus an offset is never recognised. With `npc_hp` registered at 0x10, `PUSHI $npc_hp+1` looks for a variable literally called `npc_hp+1` and fails with "no imported variable npc_hp+1".

Labels have the same limit one level up. `assemble()` records a fixup only when the entire operand passes `isName`. `JMP table+2` does not pass because of the plus sign, so it falls through to `number()` and fails with "not a 16-bit number: table+2". `.word` never reaches the label branch at all, so a table of code addresses cannot be written, and neither can a label operand for an opcode that is emitted by hand.

`.set` is worse, because it goes wrong without an error. It extracts two words with `parts >> name >> value` and ignores the rest of the line. If `BASE` is 4, `.set NEXT BASE + 1` gives `NEXT` the value 4. Once sums are legal, authors will naturally write them with spaces, so this directive has to read its whole value.

I want a small sum syntax, not a general expression parser. Addition and subtraction cover offsets into variables, offsets from labels and running constants. Multiplication or parentheses would need precedence rules for which I see no need here. A helper, `splitSum`, breaks the text at each `+` or `-` that has a value before it and returns the terms with their signs.

The sign rule needs care, because `-1` is already a valid literal. A sign with nothing before it stays in its term, so `-1` is still one term and goes to `std::stoll` exactly as before. It also means `4--1` splits into 4 and a subtracted -1, which gives 5. An input such as `--5` leaves a lone `-` as its first term, and the literal parser rejects that.

`number()` can then call itself for each term. Every term is shorter than the text it came from, so the recursion ends, and each term gets the existing treatment of names, variables and literals. For `$npc_hp+1` the two terms are 16 and 1, and the result is 17.

One compatibility point decides the order of the checks. `variable()` takes any string as a name, so an imported name could contain a hyphen, and `$npc-hp` resolves today if it was registered that way. I therefore look up the whole text after the `$` first and split only when that lookup fails. The missing-variable error is raised only once there is a single term left, so for a sum it names the variable without the offset.

The sum wraps to 16 bits and is not range-checked. A check would be misleading, because -1 is stored as 65535 in a `u16`, whether it comes from a literal or from a `.set` name. Adding 1 to it has to give 0, not an overflow error. Each literal inside a sum still has to pass the existing range test from -32768 to 65535, so a mistyped large number is still caught.

An empty term needs its own check. For an empty string `std::stoll` throws and `used` becomes 0, which equals `word.size()`, so today the function returns 0. That is how a bare `.word` emits a zero word without complaint, and `5+` would quietly mean 5 in the same way. Rejecting empty text at the top of `number()` with "missing number" covers both cases. The bare `.word` becoming an error is a visible change, but a value left out there is almost certainly a mistake.

For labels, the offset has to survive until `build()`. `Fixup` holds a word index, a label, a relative flag and a line, and it is declared in the header, so adding a field would spread this change to another file. The placeholder word is free, though: it is always 0 today and is overwritten later. I can store the offset there and let `build()` add the label's address to it. A plain label stores 0 and so resolves to the same word as now.

The arithmetic in `build()` stays simple. For a branch whose operand is at word 11 and a label at 20, `BRA label` stores 9 now and still does, while `BRA label+2` stores 20 + 2 - 11, which is 11. `JMP label+2` stores 22. The subtraction is done in `size_t` and cut to `u16`, so a backward branch wraps as before. Because `build()` reads and patches only its copy, the stored offsets are intact when it is called a second time.

Both `.word` and mnemonic operands need the choice between a label and a number, so I put it in one local lambda in `assemble()`, `pushValue`. A private member would need a declaration in the header. The label must be the first term. A second label, or a label after a number, reaches `number()` and is refused as not being a number. The existing rule that a `.set` name wins over a label carries over, now applied to the first term. `.word` passes `false` for the relative flag, since a raw word should hold the address itself.

In `.set` I split the operand at the first blank and pass everything after the name to `number()`. `.set A 5 junk` used to assign 5 and now throws, which is intended: the ignored text could just as well be half of a sum. I also evaluate the value before touching `names_[name]`, so `.set N N+1` counts up from the old value, and an undefined `N` on the right is an error regardless of evaluation order.

Tests should pin down `$npc_hp+1` giving 17, a spaced sum in `.set`, and `-1+1` giving 0. They should also cover an absolute and a relative label with an offset, including a forward reference, and `.word` with a label. On the error side, `5+`, a bare `.word`, trailing text after a `.set` value and two labels in one operand should all throw `std::runtime_error`. Calling `build()` twice on a program with label offsets should give the same code both times.

@@ -2,8 +2,8 @@
  * Assembles conversation source text into 16-bit code words and lays the finished program out as
  * bytes. Imports must be registered before the text that uses them, because their names are looked
  * up at once, while labels may be used before they are defined. For a label operand assemble()
- * emits a zero word and records a fixup; build() patches those words in a copy, which
- * encodeConversation() can then serialise.
+ * emits the offset written after the label, or zero, and records a fixup; build() completes those
+ * words in a copy, which encodeConversation() can then serialise.
  */
 #include "writers/ConversationWriter.h"
 
@@ -79,6 +79,33 @@
     return true;
 }
 
+// One value of a sum such as BASE+4: its text without the operator, and whether it is subtracted.
+struct Term {
+    std::string text;
+    bool negative;
+};
+
+// Splits an operand at each '+' or '-' that has a value before it. A sign with no value before it
+// stays in the term, so -1 is one term, and 4--1 is 4 less -1. An operator at the end leaves an
+// empty last term, which number() rejects. There is always at least one term.
+std::vector<Term> splitSum(const std::string& s) {
+    std::vector<Term> terms;
+    bool negative = false;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '+' && s[i] != '-')
+            continue;
+        const std::string text = trim(s.substr(start, i - start));
+        if (text.empty())
+            continue;
+        terms.push_back({text, negative});
+        negative = s[i] == '-';
+        start = i + 1;
+    }
+    terms.push_back({trim(s.substr(start)), negative});
+    return terms;
+}
+
 // The comment starts at the first ';' outside a string.
 std::string withoutComment(const std::string& line) {
     // Each quote toggles the state and there is no escape, so after an unclosed quote a ';' no
@@ -140,16 +167,34 @@
 }
 
 u16 ConversationAssembler::number(const std::string& word, int line) const {
-    // Names given by .set are tried first, then $variables, then numeric literals.
+    // The text is empty where a value was left out, as in a bare .word or after the '+' of 5+.
+    if (word.empty())
+        fail(line, "missing number");
+    // Names given by .set are tried first, then $variables, then sums, then numeric literals.
     auto named = names_.find(word);
     if (named != names_.end())
         return named->second;
-    if (word.size() > 1 && word[0] == '$') {
+    const bool isVariable = word.size() > 1 && word[0] == '$';
+    if (isVariable) {
+        // The whole text is looked up before it is split, since an imported name may itself
+        // contain a '-'.
         const ConversationImport* import = findImport(word.substr(1), IMPORT_VARIABLE);
-        if (!import)
-            fail(line, "no imported variable " + word.substr(1));
-        return static_cast<u16>(import->id);
-    }
+        if (import)
+            return static_cast<u16>(import->id);
+    }
+    const std::vector<Term> terms = splitSum(word);
+    if (terms.size() > 1) {
+        // The sum wraps to 16 bits. It cannot be range-checked, because -1 is already 0xFFFF
+        // here, and -1+1 has to give 0.
+        u16 sum = 0;
+        for (const Term& term : terms) {
+            const u16 value = number(term.text, line);
+            sum = static_cast<u16>(term.negative ? sum - value : sum + value);
+        }
+        return sum;
+    }
+    if (isVariable)
+        fail(line, "no imported variable " + word.substr(1));
     size_t used = 0;
     long long v = 0;
     try {
@@ -167,6 +212,24 @@
 }
 
 ConversationAssembler& ConversationAssembler::assemble(const std::string& text) {
+    // Emits one word for a number or a label, either of which may have offsets after it.
+    const auto pushValue = [this](const std::string& operand, bool relative, int line) {
+        const std::string first = splitSum(operand).front().text;
+        // A name already defined by .set wins over a label. One that is set only further down is
+        // taken for a label here, and build() throws if no such label exists.
+        if (!isName(first) || names_.count(first)) {
+            file_.code.push_back(number(operand, line));
+            return;
+        }
+        // The text after the label starts with an operator, so a zero in front of it makes a
+        // complete sum; after a plain label that is just 0.
+        const u16 offset = number("0" + operand.substr(first.size()), line);
+        // The size is read before the offset is pushed, so it is the index of the operand word
+        // itself.
+        fixups_.push_back({file_.code.size(), first, relative, line});
+        file_.code.push_back(offset);
+    };
+
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
@@ -191,18 +254,22 @@
         const std::string operand = space == std::string::npos ? "" : trim(s.substr(space));
 
         if (head == ".word") {
-            file_.code.push_back(number(operand, line));
+            // A label here gives its address, never a distance.
+            pushValue(operand, false, line);
             continue;
         }
         if (head == ".set") {
-            std::istringstream parts(operand);
-            std::string name, value;
-            parts >> name >> value;
+            // All the text after the name is the value, so a sum may contain spaces.
+            const size_t gap = operand.find_first_of(" \t");
+            const std::string name = operand.substr(0, gap);
+            const std::string value = gap == std::string::npos ? "" : trim(operand.substr(gap));
             if (!isName(name) || value.empty())
                 fail(line, ".set needs a name and a value");
-            // A repeated .set replaces the value for later lines only, as words already emitted
+            // The value is worked out before the name is touched, so .set N N+1 uses the old N. A
+            // repeated .set replaces the value for later lines only, as words already emitted
             // hold the old number.
-            names_[name] = number(value, line);
+            const u16 result = number(value, line);
+            names_[name] = result;
             continue;
         }
 
@@ -230,16 +297,10 @@
             file_.code.push_back(static_cast<u16>(import->id));
         } else if (operand.size() >= 2 && operand.front() == '"' && operand.back() == '"') {
             file_.code.push_back(stringIndex(operand.substr(1, operand.size() - 2)));
-        } else if (isName(operand) && !names_.count(operand)) {
-            // A name already defined by .set wins over a label. One that is set only further down
-            // is taken for a label here, and build() throws if no such label exists.
+        } else {
+            // Only a label is turned into a distance; a number after a branch is emitted as it is.
             const bool relative = op == "BEQ" || op == "BNE" || op == "BRA";
-            // The size is read before the placeholder is pushed, so it is the index of the operand
-            // word itself.
-            fixups_.push_back({file_.code.size(), operand, relative, line});
-            file_.code.push_back(0);
-        } else {
-            file_.code.push_back(number(operand, line));
+            pushValue(operand, relative, line);
         }
         if (file_.code.size() > 65536)
             fail(line, "more code than the machine can address");
@@ -255,9 +316,11 @@
         auto it = labels_.find(f.label);
         if (it == labels_.end())
             fail(f.line, "no label " + f.label);
-        // For a branch with its operand at word 11, label 20 stores 9, and label 5 stores -6,
-        // wrapped to 0xFFFA.
-        out.code[f.word] = f.relative ? static_cast<u16>(it->second - f.word) : it->second;
+        // Until now the word holds the offset written after the label, zero for a plain label.
+        const size_t address = static_cast<size_t>(it->second) + out.code[f.word];
+        // For a branch with its operand at word 11, label 20 stores 9, the same label with +2
+        // stores 11, and label 5 stores -6, wrapped to 0xFFFA.
+        out.code[f.word] = static_cast<u16>(f.relative ? address - f.word : address);
     }
     return out;
 }
